The navigation mesh build tests barely touch the settings that describe the agent. Apart from the defaults, the case table only varies the cell and tile size, so a build that ignored the slope limit, the agent's radius or its height could still pass. The header also promises that triangles may be wound either way, yet the table has no floor that faces down. Please cover these: a floor wound the other way, a ramp on both sides of the slope limit, the distance kept from a wall, and the clearance needed under a low ceiling. Existing cases must stay as they are.

The table in `GivesAMeshOrSaysWhyThereIsNone` passes either `{}` or `fine` as its settings, and `fine` changes only `cellSize` and `tileSize`. The values that describe the agent therefore stay at their defaults there: `agentRadius` 0.5, `agentHeight` 2 and `agentMaxSlope` 45. If the build replaced one of these fields with a constant of the same value, the table would not notice. These are the fields that a scene author is most likely to tune, so they deserve cases of their own.

The winding has a similar gap. `BuildNavMesh` is documented to take three indices per triangle in either winding, but `Floor` always produces triangles that face up. Its first triangle at size 30 is (0, 0, 0), (0, 0, 30), (30, 0, 30), and the cross product of its two edges has a y of +900. A slope test that looks at the sign of the normal would accept that floor and reject the same floor seen from below, although the contract allows both.

For the winding I want a method that flips whatever triangles are already there, rather than a second version of `Floor`. `Flip` swaps the second and third index of each triple, so the indices 0, 1, 2, 0, 2, 3 become 0, 2, 1, 0, 3, 2. The vertices stay the same and the normal of the first triangle gets a y of -900. A flipped `Floor(30)` covers the same ground as the existing first row, so the new row expects the same four tiles and no problem text.

The slope limit needs a surface that is neither flat nor vertical. The table has a floor and a wall, and the wall is too steep at any limit within the documented range of 0 to 89 degrees, so it cannot show that the number is read. `Ramp(30, 10)` rises 10 units over 30, which is about 18.4 degrees. With the default limit of 45 it is walkable, and with a limit of 10 it is not.

I choose that ramp with some care. With the default `cellSize` of 0.3 it climbs 0.1 per cell, far below the default `agentMaxClimb` of 0.4, so the climb limit should not interfere with the result. A ramp of 40 degrees against a limit of 45 would be a tighter test of the number, but it climbs about 0.25 per cell, and Recast also filters spans by the height difference between neighbours. I would then be testing two settings at once.

The expected tile count for the walkable ramp follows from its footprint. A default tile is 64 cells of 0.3, or 19.2 units, so 30 units need two tiles along each axis and four in total, as for the flat floor. For the lower limit the row expects zero tiles and an empty problem, because the header defines the problem as empty when nothing went wrong, and having no walkable ground is not a failure. The wall row already expects exactly that.

The radius and the height do not fit the table so well. A row says only how many tiles come out, and a larger radius or a low ceiling would change where the mesh lies and probably leave that count at four. I could choose a floor so small that the radius removes it altogether, but that would say nothing about the distance. `CountTiles` already visits each tile that has a header, so it can also record the smallest x and the smallest y among the tile's vertices.

Detour keeps the vertices of a tile as consecutive x, y, z floats in world space, and the header carries `vertCount`. The two new fields start at infinity, so a mesh without vertices could not pass a lower value off as real. `polygons` and `count` are computed as before, and code that reads only those two is unaffected.

For the radius, I put a wall along the x = 0 side of a 30-unit floor and build it twice. With `agentRadius` 2 the smallest x must be at least 2. With `agentRadius` 0.5 it must be at least 0.5 and also below 2, so that the strip a wide agent loses is open to a slim one. The erosion works in whole cells: 0.5 is probably rounded up to two cells of 0.3 and 2 to seven, and the wall's own cell adds to that. I therefore check these bounds and not an exact coordinate, which would tie the test to how Recast rounds.

For the height, I lay a second floor 1.5 units above the first. Its top is walkable in both builds, so a mesh exists either way and the smallest y tells which levels are in it. The default height of 2 does not fit into the gap, so the smallest y must be above 1. A height of 1 fits even after rounding to vertical cells of 0.2: the lower surface takes up one cell, the upper one starts at cell 7, and the six free cells between them exceed the five that are needed. The smallest y must then be below 1, because the lower floor lies near 0.

Each of the two tests uses one set of triangles and changes a single setting, so a difference between the meshes can only come from that setting. Both tests also expect an empty `problem`, because the header allows a mesh to arrive together with one when some tile failed. Without that check, a missing tile next to the wall could shift the smallest x and make the radius look right by accident.

The rest is small. `std::min` needs `<algorithm>` and `std::swap` needs `<utility>`, while `<limits>` is already included. I leave `agentMaxClimb` out, since a step needs its own geometry and its result depends on the vertical rounding. The existing rows keep their inputs and expectations, and the new ones sit beside the rows they resemble. If one of the new checks fails, the fault is more likely in the build than in the test, because the expectations come from the documented meaning of the settings.

@@ -5,9 +5,11 @@
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -26,11 +28,23 @@
   Triangles& Floor(float size, float y = 0) {
     return Quad({0, y, 0}, {0, y, size}, {size, y, size}, {size, y, 0});
   }
+  // Over the same ground as Floor(size), climbing from y = 0 to y = rise along +Z.
+  Triangles& Ramp(float size, float rise) {
+    return Quad({0, 0, 0}, {0, rise, size}, {size, rise, size}, {size, 0, 0});
+  }
+  // Winds every triangle added so far the other way.
+  Triangles& Flip() {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return *this;
+  }
 };
 
 struct Tiles {
   int count = 0;
   int polygons = 0;
+  // The smallest x and y of any vertex of the mesh.
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
 };
 Tiles CountTiles(const dtNavMesh& mesh) {
   Tiles tiles;
@@ -38,6 +52,10 @@
     if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) {
       ++tiles.count;
       tiles.polygons += tile->header->polyCount;
+      for (int v = 0; v < tile->header->vertCount; ++v) {
+        tiles.minX = std::min(tiles.minX, tile->verts[v * 3]);
+        tiles.minY = std::min(tiles.minY, tile->verts[v * 3 + 1]);
+      }
     }
   return tiles;
 }
@@ -46,6 +64,8 @@
   NavMeshBuildSettings fine;  // small tiles: a 0.8 m tile side
   fine.cellSize = 0.05f;
   fine.tileSize = 16;
+  NavMeshBuildSettings gentle;  // only gentle slopes are walkable
+  gentle.agentMaxSlope = 10;
   struct Case {
     const char* name;
     Triangles input;
@@ -59,11 +79,15 @@
   notFinite.vertices[1].x = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {"a floor of four tiles", Triangles().Floor(30), {}, 4, ""},
+      {"the same floor wound the other way", Triangles().Floor(30).Flip(), {}, 4, ""},
       {"a wall alone is too steep to walk",
        Triangles().Quad({0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}),
        {},
        0,
        ""},
+      // The ramp rises at about 18 degrees.
+      {"a ramp within the slope limit", Triangles().Ramp(30, 10), {}, 4, ""},
+      {"the same ramp over a lower slope limit", Triangles().Ramp(30, 10), gentle, 0, ""},
       {"nothing at all", Triangles(), {}, 0, ""},
       {"an index out of range", badIndex, {}, 0, "a triangle index is out of range"},
       {"more tiles than a mesh holds", Triangles().Floor(200), fine, 0, "the level needs 62500 tiles"},
@@ -91,6 +115,40 @@
   }
 }
 
+TEST(NavMeshBuild, KeepsTheAgentRadiusAwayFromAWall) {
+  Triangles level = Triangles().Floor(30);
+  level.Quad({0, 0, 0}, {0, 3, 0}, {0, 3, 30}, {0, 0, 30});  // a wall along the side at x = 0
+  NavMeshBuildSettings slim;
+  slim.agentRadius = 0.5f;
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 2;
+  NavMeshBuildResult forSlim = BuildNavMesh(level.vertices, level.indices, slim);
+  NavMeshBuildResult forWide = BuildNavMesh(level.vertices, level.indices, wide);
+  ASSERT_TRUE(forSlim.mesh && forWide.mesh);
+  EXPECT_EQ(forSlim.problem, "");
+  EXPECT_EQ(forWide.problem, "");
+  const float slimMinX = CountTiles(*forSlim.mesh).minX;
+  EXPECT_GE(slimMinX, slim.agentRadius);
+  EXPECT_LT(slimMinX, wide.agentRadius);  // a slim agent may walk where a wide one may not
+  EXPECT_GE(CountTiles(*forWide.mesh).minX, wide.agentRadius);
+}
+
+// The upper floor is walkable for both agents; the lower one only for the agent that fits under it.
+TEST(NavMeshBuild, LeavesOutAFloorWithoutClearanceForTheAgentHeight) {
+  Triangles level = Triangles().Floor(30).Floor(30, 1.5f);
+  NavMeshBuildSettings tall;
+  tall.agentHeight = 2;
+  NavMeshBuildSettings low;
+  low.agentHeight = 1;
+  NavMeshBuildResult forTall = BuildNavMesh(level.vertices, level.indices, tall);
+  NavMeshBuildResult forLow = BuildNavMesh(level.vertices, level.indices, low);
+  ASSERT_TRUE(forTall.mesh && forLow.mesh);
+  EXPECT_EQ(forTall.problem, "");
+  EXPECT_EQ(forLow.problem, "");
+  EXPECT_GT(CountTiles(*forTall.mesh).minY, 1);
+  EXPECT_LT(CountTiles(*forLow.mesh).minY, 1);
+}
+
 // The tiles are built on several threads; the mesh must not depend on which finished first.
 TEST(NavMeshBuild, TheSameTrianglesGiveTheSameMeshByteForByte) {
   Triangles level = Triangles().Floor(60);
